The logo generator can only write the logo at 320 x 113 pixels, so on a high-density screen the image has to be stretched and its edges turn soft. Let whoever runs gen_logo give a scale as a second argument after the output path, a whole number from 1 to 8, and get the logo drawn sharply at that multiple of the present size, with the header stating the real width and height. A scale outside that range, or one that is not a whole number, should be refused with a message. Without a scale, the output must stay byte for byte what it is today.

The generator reads one argument, the output path, and takes everything else from the constants. `main` puts `WIDTH` and `HEIGHT` in the header, loops over exactly that many rows and columns, and passes pixel coordinates straight to `sample`. One pixel is therefore always one unit of the drawing, and a 320 x 113 image is the only possible result. A second argument is silently ignored.

That limit does not come from the drawing. The opening comment says the logo is made of shapes measured by signed distance, so `sample` can be asked about any fractional position, and the loops already do so to smooth the edges. The format does not force the limit either, because the file begins with its own width and height. What is missing is a separation between the size of the drawing and the size of the image.

I keep `WIDTH` and `HEIGHT` as the size of the drawing and derive a local `width` and `height` by multiplying them by the scale. The header and the loops use the derived values, and each sample position is divided by the scale before it reaches `sample`. The tempting alternative is to enlarge the constants, but the shape coordinates are probably literal numbers tied to the 320 x 113 layout, so larger constants would only add empty space around a small logo. Repeating each finished pixel would give the right dimensions but the same soft edges as stretching the image later.

At scale 1 the first sample of the first pixel is at x = 0.125, as now, since 0 + 0.5 / 4 is divided by 1. At scale 2 the same sample lies at 0.0625, and the last sample of the last column, x = 639 with `sx` = 3, lies at 639.875 / 2 = 319.9375, still inside the 320-unit drawing. Each output pixel keeps its 4 x 4 samples, so the smoothing is computed afresh at the larger size and the comment about sampling remains true.

Running with a path and `2` today gives a header of 320 and 113 and 144640 bytes of pixels. With the scale honoured, the header says 640 and 226 and the pixels take 578560 bytes. With no second argument the scale is 1, and dividing a double by 1 is exact, so every sample position is unchanged and so are the bytes. This matters because the comment says the generated file is committed as data, and regenerating it should not make it differ.

I limit the scale to whole numbers from 1 to 8. A whole number always gives whole pixel dimensions, whereas 1.5 would turn a height of 113 into 169.5 and need a rounding rule. The upper bound guards against a mistyped number: the image is built in memory, its size grows with the square of the scale, and at 8 it is already 2560 x 904, a little over 9 MB.

Parsing needs some care, because `std::strtol` accepts a number followed by other text. For `2x` it returns 2 and stops at the `x`, so I also require that it reached the end of the string. An empty argument yields 0, and an overlong number yields the largest or smallest `long`, so the range test refuses both. Zero is never a valid scale, which lets `parse_scale` use it to signal refusal. `main` then prints a message to stderr with the accepted range and the argument it was given, and returns 1 before it draws anything. The parsing needs `<cstdlib>`, and the comment at the top has to describe the new argument and say that 320 x 113 is the size at scale 1.

A test should compare the output without a scale against the committed file, and check that an explicit `1` gives the same bytes. It should also check that `2` gives a header of 640 and 226 and a total length of 578568 bytes, including the 8-byte header. Finally, `0`, `9`, `-1`, `1.5`, `2x` and an empty string should each return 1, while `8` should be accepted.

@@ -1,22 +1,28 @@
 // Writes resources/logo.bgra, the program's logo: a little-endian header of
-// width and height (320 x 113), then the pixels, top row first, in
+// width and height (320 x 113 at scale 1), then the pixels, top row first, in
 // blue-green-red-alpha order with the colour already multiplied by alpha.
 //
 // The logo is drawn from shapes measured by their signed distance (a blue
 // rounded badge with a white ring and tail, a "Q"; and the primes from 2 to
 // 47 as bars on a row of dots), each pixel sampled 4 x 4 times for smooth
 // edges. Usage:
-//   gen_logo [output path]   (default resources/logo.bgra)
+//   gen_logo [output path [scale]]   (default resources/logo.bgra, scale 1)
+// The scale, a whole number from 1 to 8, multiplies the width and the height;
+// the shapes are drawn anew at that size, so a larger logo stays sharp.
 // Run once; the generated file is committed as data.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// WIDTH and HEIGHT are the drawing's own units, which are pixels at scale 1;
+// SAMPLES counts per output pixel, along each axis.
 constexpr int WIDTH = 320, HEIGHT = 113, SAMPLES = 4;
+constexpr int MAX_SCALE = 8;
 
 struct Colour {
     double r, g, b, a;
@@ -73,20 +79,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The scale given on the command line, or 0 if the text is not a whole number
+// from 1 to MAX_SCALE.
+int parse_scale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "resources/logo.bgra";
+    const int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "gen_logo: scale must be a whole number from 1 to %d, not '%s'\n", MAX_SCALE, argv[2]);
+        return 1;
+    }
+    const int width = WIDTH * scale, height = HEIGHT * scale;
     std::vector<unsigned char> out;
-    put_u32(out, WIDTH);
-    put_u32(out, HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    put_u32(out, static_cast<std::uint32_t>(width));
+    put_u32(out, static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Colour sum = {0, 0, 0, 0};
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
+                    // From output pixels back to the drawing's units.
+                    const double px = (x + (sx + 0.5) / SAMPLES) / scale;
+                    const double py = (y + (sy + 0.5) / SAMPLES) / scale;
                     // Colours are premultiplied as they are summed.
-                    const Colour c = sample(x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES);
+                    const Colour c = sample(px, py);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
